The DNS-SD tests that look at the network through avahi-browse compare a port number but not the instance name. A listener whose name arrives garbled there, or under another service's name, would still pass. The tests should confirm that the listener's name and port appear together on the network after registration, after a name conflict and after a daemon restart. In the conflict case, the other publisher must still be found under its own name. The suite also lacks a case for a name longer than DNS allows, which has to be advertised cut at a character boundary.

The inner tests have two ways to learn what is advertised. One is `registeredName()` and `status()`, which are the advertiser's own account of itself. The other is `browse()`, which runs avahi-browse and so asks the daemon what is on the network. The second is the independent witness, but at present it is asked about the port and never about the name: the first test searches the output for the port between two semicolons, and the restart test does the same.

That leaves a gap between the two views. In the first test `registeredName()` is compared with "발표실 컴퓨터", and the browse output is searched for the port, but nothing ties that name to that port in what the daemon hands out. If the name were damaged on its way into the record while the advertiser remembered the right text, both checks would hold. A user choosing a receiver from a list sees the name, so that is the part worth confirming from outside.

A plain search for the name in the output does not work. In its parsable form avahi-browse writes a space as `\032` and a byte outside ASCII as a backslash and three decimal digits. Searching for "발표실 컴퓨터" would therefore fail on a correct record. I could write the escaped form into each expectation, but a Korean name would become a long row of numbers that nobody can check by eye. Undoing the escapes once, in the fixture, keeps the expectations readable.

Dropping `-p` is no better. The readable output spreads a service over several lines, and tying a name to a port would then mean parsing a layout meant for people. With `-p` and `-r`, one line starting with "=" holds the interface, protocol, name, type, domain, host, address, port and TXT data, in that order after the marker. Counting from 0, the name is field 3 and the port is field 8, so `offers` can split a line on semicolons and compare both in the same record. A semicolon inside a name is escaped too, so the split is safe.

Take a resolved line whose name field is `Orvo\032Room` and whose port field is 4242. A search for ";4242;" succeeds on it whatever the name field says. With `offers`, the same line matches "Orvo Room" with 4242, does not match "Orvo Room #2" with 4242, and does not match "Orvo Room" with any other port.

The alternative name is a useful edge case for the unescaping. It is written `Orvo\032Room\032\0352`, where the final 2 is a literal character that follows the escape for "#". `unescaped` takes exactly three digits after the backslash, so `\035` becomes "#" and the 2 stays. When three digits do not follow, the next character is taken as it is, which covers an escaped dot or backslash. Text without a backslash passes through unchanged.

Some lines have to be ignored. Services that are announced but not yet resolved start with "+" and carry no port, and `browse()` goes through `run`, which also returns error output. Requiring the "=" marker and more than 8 fields skips both kinds. The same service may be listed once for IPv4 and once for IPv6, so one matching line is enough and I do not count them.

In the conflict test, `registeredName()` and the notice already say "Orvo Room #2". What is missing is the view from outside: the other publisher should still hold "Orvo Room" on 4242 while the listener is found as "Orvo Room #2" on its own port. I require both in the same browse output, before the other process is terminated, so the two services demonstrably exist side by side.

The long name deserves its own case, because `DnsSdAdvertiser` promises to cut a name to 63 bytes at a character boundary. The most telling input is one byte over the limit with the limit inside a character. The letter "A" and 21 syllables of 3 bytes each make 64 bytes. A cut at exactly 63 would leave two bytes of the last syllable, which is not valid UTF-8. The right result is "A" and 20 syllables, or 61 bytes. The test first asserts that the input is `maxNameBytes + 1` long, so a change of the limit shows up as a wrong premise and not as a puzzling mismatch. It then checks both the registered name and the browsed one.

I keep the single immediate browse in the first test, together with its port search, and add the name check on the same output, so that test becomes stricter without gaining any extra time. The conflict and long-name checks poll for up to 10 seconds, as the restart test already does, because a single browse may end before each service is resolved. In the restart test `offers` replaces the port search. It still demands the port, now in the same record as the name that the listener reports, so nothing is loosened there.

One consequence is easy to miss. The outer test demands the text "[  PASSED  ] 4 tests" from the inner run, so a fifth inner test would make it fail even when everything passes. The expected count and the comment that explains it therefore have to say five. The comment on `browse()` also needs to describe the escaping, since it says that the port is what the tests search for. Beyond that, the only new dependency is the standard `<sstream>` header for splitting lines and fields.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,9 @@
     qunsetenv(insideVariable);
     EXPECT_EQ(code, 0) << output;
     // Exit code 0 would also come from a run whose tests were all skipped. The count demands that
-    // each of the four DnsSdInside tests passed, so it must change when a test is added or removed
+    // each of the five DnsSdInside tests passed, so it must change when a test is added or removed
     // there.
-    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
 }
 
 // Loopback up with multicast, a system bus of our own and avahi on loopback only.
@@ -187,9 +188,45 @@
     }
 
     // -r resolves each service, -p prints fields separated by semicolons and -t ends after the
-    // known services are listed. A port such as 4242 thus shows up as ";4242;", which is what the
-    // tests search for.
+    // known services are listed. A port such as 4242 thus shows up as ";4242;". Names are escaped
+    // in this form, so the tests look for them with offers().
     static std::string browse() { return run("avahi-browse", {"-rpt", "_orvo._udp"}); }
+
+    // A name as avahi-browse -p prints it, turned back into plain text: a backslash stands before
+    // three decimal digits that give one byte, or before a character that is meant literally.
+    static std::string unescaped(const std::string& text) {
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\\') {
+                plain += text[i];
+                continue;
+            }
+            const std::string digits = text.substr(i + 1, 3);
+            if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+                plain += static_cast<char>(std::stoi(digits));
+                i += 3;
+            } else if (i + 1 < text.size()) {
+                plain += text[++i];
+            }
+        }
+        return plain;
+    }
+
+    // Whether one resolved service in the output of browse() has both this name and this port. Such
+    // a line reads "=;interface;protocol;name;type;domain;host;address;port;txt".
+    static bool offers(const std::string& output, const std::string& name, int port) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, ';');) fields.push_back(field);
+            if (fields.size() > 8 && fields[0] == "=" && unescaped(fields[3]) == name &&
+                fields[8] == std::to_string(port)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QProcess* bus = nullptr;
@@ -209,6 +246,8 @@
     EXPECT_EQ(listener->advertiser()->registeredName(), "발표실 컴퓨터");
     const std::string found = browse();
     EXPECT_NE(found.find(";" + std::to_string(*listener->port()) + ";"), std::string::npos) << found;
+    // registeredName() is the advertiser's own view; this is the name others see.
+    EXPECT_TRUE(offers(found, "발표실 컴퓨터", *listener->port())) << found;
     listener->cancel();
     // The daemon also hears its own announcements on loopback; the goodbye clears them in a second.
     EXPECT_TRUE(test::waitUntil([&] { return browse().find("_orvo._udp;local;") == std::string::npos; }, 5))
@@ -230,8 +269,39 @@
     EXPECT_EQ(listener->advertiser()->registeredName(), "Orvo Room #2");
     ASSERT_FALSE(notices.messages().empty());
     EXPECT_NE(notices.messages().back().find("Orvo Room #2"), std::string::npos) << notices.messages().back();
+    // On the network both exist side by side, each name with the port of its own service.
+    std::string found;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            found = browse();
+            return offers(found, "Orvo Room", 4242) && offers(found, "Orvo Room #2", *listener->port());
+        },
+        10))
+        << found;
     other.terminate();
     other.waitForFinished(3000);
+}
+
+TEST_F(DnsSdInside, ANameTooLongForDnsIsAdvertisedCutAtACharacterBoundary) {
+    // A letter and 21 syllables of 3 bytes each are one byte too many. The limit falls inside the
+    // last syllable, which therefore has to go as a whole.
+    std::string fitting = "A";
+    for (int i = 0; i < 20; ++i) fitting += "가";
+    const std::string name = fitting + "가";
+    ASSERT_EQ(name.size(), DnsSdAdvertiser::maxNameBytes + 1);
+
+    auto listener = listen(name);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return listener->advertiser()->status() == DnsSdAdvertiser::Status::advertised; }, 10));
+    EXPECT_EQ(listener->advertiser()->registeredName(), fitting);
+    std::string found;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            found = browse();
+            return offers(found, fitting, *listener->port());
+        },
+        10))
+        << found;
 }
 
 TEST_F(DnsSdInside, OrvoRemoteFindsTheReceiverByItsAdvertisement) {
@@ -283,10 +353,9 @@
     // The listener is not touched after the restart, so it has to register again by itself.
     ASSERT_TRUE(test::waitUntil([&] { return status() == DnsSdAdvertiser::Status::advertised; }, 15));
     // The status is only the listener's own view; browsing shows that the new daemon really has
-    // the service, with the port unchanged.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return browse().find(";" + std::to_string(*listener->port()) + ";") != std::string::npos; },
-        10));
+    // the service, under the name the listener reports and with its port.
+    const std::string name = listener->advertiser()->registeredName().value_or("");
+    EXPECT_TRUE(test::waitUntil([&] { return offers(browse(), name, *listener->port()); }, 10));
 }
 
 }  // namespace
